Start-up builds the modules that the initialisation flags ask for strictly one after another on the calling thread. An SDK with several features switched on therefore waits for the sum of all module constructions, even when the machine has idle processors. Start-up should build different modules at the same time, using no more building threads than the internal settings allow, and with a limit of one it should work sequentially as it does now. The flags must select the same modules as today. When modules fail to build, the caller must still get the exception that sequential construction raises first.

`initModules` is a sequence of `if` statements that call the getters directly. Each getter returns only once its module exists, so the time spent there is the sum of all the constructions. Most of these modules probably load a network in their constructors, which makes that sum the larger part of start-up. Nothing in the sequence needs one module to be finished before the next begins, because the getters' results are discarded.

The slots already support concurrent use. `Slot::get` holds a mutex that belongs to that one slot while it builds, so two different slots do not block each other, and two requests for the same slot produce one module. What is missing is something that hands the constructions to several threads. The module constructors receive the options, the internal settings and the logger, and `initModules` writes none of these.

Putting each getter call into its own asynchronous task would be the shortest solution, but it has two faults. The number of threads would follow the number of flags instead of the machine, and overlapping features would request the same module twice. The second request would then occupy a thread that only waits on the slot's mutex, and after a failed construction it would try to build the module again. I therefore want to collect the work first and run it afterwards.

The collecting part is a small class, `StartUpBuilds`, in the unnamed namespace. Its `add` takes a slot and the getter that fills it. The slot's address identifies the module, because the getters have different return types and their member pointers cannot be compared directly. Passing both also lets the compiler check that they agree on the module type. A slot that is already listed is skipped, so every module appears once, at the position where a flag first asks for it.

Take `liveness` and `passive_spoof` set and the other flags clear. At present the getters run seven times in sequence: liveness and landmarks, then the face detector, liveness, landmarks, the mask detector and spoof. Two of these calls find their slot already filled. With the list there are five entries: liveness, landmarks, face detector, mask detector and spoof. If `numThreads` is 4, the calling thread and three helpers share them. If it is 1, the calling thread builds all five in that order.

I take the limit from `internalConfig.numThreads`, since that value already bounds the threads of an inference and of a batch identification and respects the processors the process may use. The calling thread counts towards the limit and does its share of the work. The limit covers only the threads that build modules. If a constructor starts threads of its own, the total can be higher for a short time, and I accept that during start-up.

Errors need the most care. Today the first getter that throws ends `initModules`, and its exception reaches the caller. With several threads, a later module can fail before an earlier one does, so throwing whichever error arrives first would make the result depend on timing. I store each exception at the index of its entry and, once all threads have finished, rethrow the one with the lowest index.

This gives the sequential answer because of the order in which entries are claimed. An atomic counter hands out the indices in ascending order, and an entry that has been claimed is always run. The `failed` flag is read before claiming, never between claiming and building. If entry 3 has failed, entries 0 to 2 were claimed before it and will run to their end. In the example above, if both the landmark module and the mask detector cannot be built, the landmark module's exception is thrown, exactly as now.

One difference remains after a failure. Modules that come later in the list may already be built, or being built, when an earlier one fails, whereas sequential construction never reaches them. Their slots then stay filled, and they may have written log lines. Start-up calls `initModules` with the options' flags and throws on failure, so these modules are released together with the SDK that did not come into being. For any other caller, a filled slot simply serves the next request.

Starting a thread can itself fail, for example under a tight process limit, and `std::async` then throws `std::system_error`. An SDK that starts today under such a limit should keep starting, so I catch that error, stop asking for helpers and continue with the threads that exist, at worst the calling one alone. The helpers refer to local variables of `run`, so they have to end before it returns. Waiting on every future ensures this, and the destructor of a future from `std::async` would also wait if something threw in between.

The getters themselves stay as they are, so a module built on first use behaves as before. With no flags set, the list is empty, no helper is started and nothing is built. Peak memory during start-up may rise, because several modules can hold temporary loading data at once. It still has to be checked that no module constructor changes unguarded global state, although the existing slot test already builds modules through concurrent getter calls.

A test should set overlapping flags and check with `peek` that exactly the expected slots are filled, including that the glasses slot stays empty. It should do this with `numThreads` at 1 and at a higher value. A second test should make two modules fail, for instance with a models path that holds no models, and check that the exception is the same for both thread counts over repeated runs. Start-up time itself should not be asserted, since it depends on the machine.

@@ -1,8 +1,16 @@
 // The module slots of an SDK: which modules start-up builds, the getters that build a module on first use, and
 // the way to the process-wide matcher.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "matcher/matcher.h"
 #include "matcher/matcherFactory.h"
@@ -30,40 +38,95 @@
     return slot.get([&] { return std::make_shared<Module>(args...); });
 }
 
+// The modules that start-up builds, each listed once, in the order in which the flags first ask for them.
+class StartUpBuilds {
+  public:
+    explicit StartUpBuilds(SDK::Impl& impl) : impl(impl) {}
+
+    // Lists the slot's module, built by `getter`, unless it is listed already.
+    template <typename Module>
+    void add(SDK::Impl::Slot<Module> const& slot, std::shared_ptr<Module> (SDK::Impl::*getter)()) {
+        void const* const key = &slot;
+        if (std::find(slots.begin(), slots.end(), key) != slots.end()) return;
+        slots.push_back(key);
+        builds.push_back([this, getter] { (impl.*getter)(); });
+    }
+
+    // Builds the listed modules on at most `maxThreads` threads, the calling one included. Builds are claimed in
+    // list order and a claimed build always runs, so the failure thrown is the one a sequential run meets first.
+    void run(std::size_t maxThreads) {
+        std::vector<std::exception_ptr> errors(builds.size());
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> failed{false};
+        const auto work = [&] {
+            while (!failed) {
+                const std::size_t index = next++;
+                if (index >= builds.size()) return;
+                try {
+                    builds[index]();
+                } catch (...) {
+                    errors[index] = std::current_exception();
+                    failed = true;
+                }
+            }
+        };
+        std::vector<std::future<void>> helpers;
+        try {
+            const std::size_t threads = std::min(maxThreads, builds.size());
+            for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+        } catch (std::system_error const&) {
+            // No further thread to be had: those that run share the work.
+        }
+        work();
+        for (std::future<void>& helper : helpers) helper.get();
+        for (std::exception_ptr const& error : errors) {
+            if (error) std::rethrow_exception(error);
+        }
+    }
+
+  private:
+    SDK::Impl& impl;
+    std::vector<void const*> slots;
+    std::vector<std::function<void()>> builds;
+};
+
 }  // namespace
 
 // Builds each module whose flag is set, together with the modules that feature calls on; glasses
-// detection has no flag here and is built only by its getter.
+// detection has no flag here and is built only by its getter. Different modules are built side by side,
+// on at most as many threads as the internal settings allow.
 void SDK::Impl::initModules(InitializeModule const& flags) {
-    if (flags.face_detector) getFaceDetector();
-    if (flags.face_recognizer) getFaceRecognizer();
-    if (flags.object_detector) getObjectDetector();
+    StartUpBuilds builds(*this);
+    if (flags.face_detector) builds.add(faceDetector, &Impl::getFaceDetector);
+    if (flags.face_recognizer) builds.add(faceRecognizer, &Impl::getFaceRecognizer);
+    if (flags.object_detector) builds.add(objectDetector, &Impl::getObjectDetector);
     // Body pose estimation also builds the object detector.
     if (flags.bodypose_estimator) {
-        getPoseEstimator();
-        getObjectDetector();
+        builds.add(poseEstimator, &Impl::getPoseEstimator);
+        builds.add(objectDetector, &Impl::getObjectDetector);
     }
     // Liveness and active spoof each also build the landmark module.
     if (flags.liveness) {
-        getLiveness();
-        getFaceLandmark();
+        builds.add(liveness, &Impl::getLiveness);
+        builds.add(faceLandmark, &Impl::getFaceLandmark);
     }
     if (flags.active_spoof) {
-        getActiveSpoof();
-        getFaceLandmark();
+        builds.add(activeSpoof, &Impl::getActiveSpoof);
+        builds.add(faceLandmark, &Impl::getFaceLandmark);
     }
-    if (flags.landmark_detector) getFaceLandmark();
+    if (flags.landmark_detector) builds.add(faceLandmark, &Impl::getFaceLandmark);
     // Passive spoof builds five modules: the face detector, liveness, landmarks, the mask detector
     // and spoof.
     if (flags.passive_spoof) {
-        getFaceDetector();
-        getLiveness();
-        getFaceLandmark();
-        getMaskDetector();
-        getSpoof();
+        builds.add(faceDetector, &Impl::getFaceDetector);
+        builds.add(liveness, &Impl::getLiveness);
+        builds.add(faceLandmark, &Impl::getFaceLandmark);
+        builds.add(maskDetector, &Impl::getMaskDetector);
+        builds.add(spoof, &Impl::getSpoof);
     }
-    if (flags.mask_detector) getMaskDetector();
-    if (flags.face_orientation_detector) getFaceOrientationDetector();
+    if (flags.mask_detector) builds.add(maskDetector, &Impl::getMaskDetector);
+    if (flags.face_orientation_detector) builds.add(faceOrientationDetector, &Impl::getFaceOrientationDetector);
+    builds.run(internalConfig.numThreads);
 }
 
 std::shared_ptr<ObjectDetector> SDK::Impl::getObjectDetector() {
